The in-place unpacking tests only use the reader's default memory limit, so a small archive is always unpacked from memory and never from where it lies in the package. SetMemberInMemoryMax can lower that limit, and these tests should run both at the default and at 0. Also missing are in-place checks for a header cut short after a member, for members passed over without unpacking, for a member unpacked a second time after a failure, and for a member that is no archive. The path and size reported for a member should be checked too.

NextMember and UnzipMember have two ways to get at a member's archive. Up to a limit the archive is read into memory whole and unpacked from there; above it, the archive is read at its offset in the package stream. The header says the limit defaults to kMemberInMemoryMax, 65536 bytes, and that SetMemberInMemoryMax can lower it as far as 0.

Neither MembersUnpackInPlaceWithoutStagedArchives nor DamageFoundInPlaceStopsOrFailsOnlyThatMember touches that limit. Which route a member takes is therefore decided by its size alone. Only big.dat and stored.bin in the first test, and the 2 * kMemberInMemoryMax cases in the second, go through the stream. Files such as a.txt, empty.txt and x\y\z.txt always come from memory.

That leaves a combination unpinned: a short archive read in place, with another short archive right behind it. There the reader has to leave the stream, come back to the next header and respect the archive's bounds, all within a few hundred bytes. An error in the offset arithmetic could go unnoticed when only large members take this route, because the package around them is so much bigger.

The expectations in the two tests do not depend on the route. The unpacked contents, the stop reasons and the absence of .zip files should be the same however the archive is read. So I make the limit a test parameter instead of writing second copies of the bodies. A small fixture, InPlaceTest, derives from PackFileTest, takes a uint32_t parameter and passes it to SetMemberInMemoryMax in SetUp. The two tests become TEST_P on that fixture, and each runs once with kMemberInMemoryMax and once with 0.

I considered looping over both limits inside each test. That would need a clean destination folder between rounds, while the reader may still hold that folder open, and on Windows a held folder cannot be removed. A value parameter gives each run its own scratch folder and its own CPackFile, and the failing limit shows up in the test name. The file already uses WithParamInterface for PlantTest, so the pattern is familiar here.

Take a.txt with the content "alpha" as an example. Under the present lines its archive is far below 65536 bytes, so it is unpacked from memory. With the parameter at 0 the same archive exceeds the limit and is read from the stream, and NextMember must then find the header of bin\big.dat after it. Both runs expect a.txt to hold "alpha". The opening comment of that test says small archives are read into memory, which is no longer true at limit 0, so I reword it in terms of the limit.

While that test walks its six files, I also check what the reader says about each member. MemberPath() should equal the location, a backslash and the name, which the test already computes as finalPath. MemberSize() should be the archive's length, meaning the bytes from MemberBytes less kPackHeaderSize. I record those lengths while building the package, since the compression level differs for stored.bin and working it out again later would repeat that choice.

The truncation loop in the damage test gains from the zero limit without new expectations. With size 5000 and one byte missing, the present run finds the shortage while reading into memory. At 0 the reader has to compare the archive's extent with the package instead, and the test still expects kTruncated, the name sub\cut.dat and nothing created but dest. This test opens several packages with one reader, so it relies on Open forgetting the previous package's size and position. That is probably so, since Open closes the old stream first.

UnzipMember is documented as callable again for the same member. In the damage test I call it a second time on the corrupt big.dat and expect kCrcMismatch again, resetting fault to kNone in between so that a stale value cannot pass. The existing check that after.txt still unpacks then also shows that a repeated attempt does not lose the next header.

The more useful repeat is one that succeeds. I need an obstacle that behaves alike on Windows and POSIX, and a folder standing under the file's name is one: the output is refused while the folder is there. The new test creates that folder, expects UnzipMember to fail, removes it and expects the next call to write the file. It does this for a short archive and for one of noise twice kMemberInMemoryMax long. I only require that the first fault is not kNone, because the exact code for a folder in the way is not what this test is about.

Passing over members is the other half of NextMember's contract, since it makes only the destination folder and leaves the rest to UnzipMember. The new test reads left\small.txt and left\big.dat without unpacking them, then unpacks taken\last.txt. Created() must list dest, dest\taken and the one file, with no left folder. That pins both the deferred folders and the step over a large archive nobody read.

For a cut header I reuse the lengths 1, 100 and kPackHeaderSize - 1, which is 267. In each case a.txt unpacks first, and then NextMember must return false with kTruncated and not kEnd. At limit 0 the reader comes back from an archive it read in place just before it meets the partial header, which is the position most likely to be off. The rounds share one dest folder, because a later round simply replaces a.txt.

The last case is a member whose 500 data bytes are all 'z'. NextMember should accept it, since its name is fine and its data is complete, and MemberSize() should be 500. UnzipMember should then report kNotZip and create no file, as the output is opened only after the archive. A valid after.txt follows it, and at limit 0 that matters: a reader that looked past the 500 bytes for an archive could find the next member's one and unpack the wrong content.

Most of the new cases end with the same steps: read the next member, compare its name, unpack it and compare the file. I put those in ExpectUnpacks on the new fixture. The two converted tests get new names in the test listing, with the suite InPlaceTest and a suffix for the limit, so any filter that spells out the old names would have to follow. The checks they already make all stay, and nothing outside the tests has to change.

@@ -55,6 +55,23 @@
   char m_name[kPackNameSize] = {};
 };
 
+// Unpacking with NextMember and UnzipMember. The parameter is the size up to which archives are
+// read into memory; what arrives on the disk must not depend on it.
+class InPlaceTest : public PackFileTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override { m_pack.SetMemberInMemoryMax(GetParam()); }
+
+  // The next member must be name, and unpack to content below m_location.
+  void ExpectUnpacks(const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(m_pack.NextMember(m_location.c_str(), m_name));
+    EXPECT_EQ(m_name, name);
+    UnzipFault fault = UnzipFault::kNone;
+    EXPECT_TRUE(m_pack.UnzipMember(&fault)) << DescribeUnzipFault(fault);
+    EXPECT_EQ(ReadWholeFile(m_location + "\\" + name), content);
+  }
+};
+
 TEST_F(PackFileTest, EmptyPackageEndsCleanlyAndCreatesNothing) {
   OpenPackage("");
   EXPECT_FALSE(m_pack.ExtractNext(m_location.c_str(), nullptr, m_name));
@@ -198,17 +215,23 @@
   return bytes;
 }
 
-TEST_F(PackFileTest, MembersUnpackInPlaceWithoutStagedArchives) {
-  // Small archives are read into memory, large ones read where they lie; the order mixes both
-  // so that the stream must find each next header after a large member.
+TEST_P(InPlaceTest, MembersUnpackInPlaceWithoutStagedArchives) {
+  // Archives up to the limit are read into memory, larger ones where they lie. The order mixes
+  // small and large, so that the stream must find each next header after a member read in place;
+  // with the limit at 0 that is every member.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"a.txt", "alpha"},         {"bin\\big.dat", Noise(3 * kMemberInMemoryMax, 1)},
       {"bin\\small.txt", "beta"}, {"stored.bin", Noise(kMemberInMemoryMax + 1, 2)},
       {"empty.txt", ""},          {"x\\y\\z.txt", "nested"},
   };
   std::string bytes;
-  for (const auto& file : files)
-    bytes += MemberBytes(file.first, file.second, file.first == "stored.bin" ? 0 : 6);
+  std::vector<size_t> archiveSizes;
+  for (const auto& file : files) {
+    std::string member = MemberBytes(file.first, file.second, file.first == "stored.bin" ? 0 : 6);
+    archiveSizes.push_back(member.size() - kPackHeaderSize);
+    bytes += member;
+  }
+  auto archiveSize = archiveSizes.begin();
   OpenPackage(bytes);
   std::string location = m_scratch.Join("new\\dest");
   for (const auto& file : files) {
@@ -216,6 +239,8 @@
     ASSERT_TRUE(m_pack.NextMember(location.c_str(), m_name));
     EXPECT_EQ(m_name, file.first);
     std::string finalPath = location + "\\" + m_name;
+    EXPECT_EQ(m_pack.MemberPath(), finalPath);
+    EXPECT_EQ(m_pack.MemberSize(), *archiveSize++);
     UnzipFault fault;
     EXPECT_TRUE(m_pack.UnzipMember(&fault)) << DescribeUnzipFault(fault);
     EXPECT_EQ(ReadWholeFile(finalPath), file.second);
@@ -226,7 +251,7 @@
     EXPECT_EQ(created.find(".zip"), std::string::npos) << created;
 }
 
-TEST_F(PackFileTest, DamageFoundInPlaceStopsOrFailsOnlyThatMember) {
+TEST_P(InPlaceTest, DamageFoundInPlaceStopsOrFailsOnlyThatMember) {
   // A member whose data the package does not hold whole is truncation, found before anything
   // is made for it, small or large.
   for (size_t size : {size_t{5000}, 2 * size_t{kMemberInMemoryMax}}) {
@@ -249,6 +274,10 @@
   UnzipFault fault;
   EXPECT_FALSE(m_pack.UnzipMember(&fault));
   EXPECT_EQ(fault, UnzipFault::kCrcMismatch);
+  // Another attempt meets the same damage, and does not lose the next header either.
+  fault = UnzipFault::kNone;
+  EXPECT_FALSE(m_pack.UnzipMember(&fault));
+  EXPECT_EQ(fault, UnzipFault::kCrcMismatch);
   ASSERT_TRUE(m_pack.NextMember(m_location.c_str(), m_name));
   EXPECT_TRUE(m_pack.UnzipMember(&fault));
   EXPECT_EQ(ReadWholeFile(m_location + "\\after.txt"), "after");
@@ -261,6 +290,80 @@
   EXPECT_FALSE(m_pack.NextMember(m_location.c_str(), m_name));
   EXPECT_EQ(m_pack.StopReason(), PackStop::kPathTooLong);
 }
+
+TEST_P(InPlaceTest, PartialHeaderAfterAMemberIsTruncation) {
+  std::string member = MemberBytes("a.txt", "alpha");
+  for (size_t extra : {size_t{1}, size_t{100}, kPackHeaderSize - 1}) {
+    SCOPED_TRACE(extra);
+    OpenPackage(member + RawHeader("b.txt", 5).substr(0, extra));
+    ExpectUnpacks("a.txt", "alpha");
+    EXPECT_FALSE(m_pack.NextMember(m_location.c_str(), m_name));
+    EXPECT_EQ(m_pack.StopReason(), PackStop::kTruncated);
+    EXPECT_EQ(Created(), (std::vector<std::string>{"dest", "dest\\a.txt"}));
+  }
+}
+
+TEST_P(InPlaceTest, MembersPassedOverLeaveNothingBehind) {
+  OpenPackage(MemberBytes("left\\small.txt", "small") +
+              MemberBytes("left\\big.dat", Noise(2 * kMemberInMemoryMax, 5)) +
+              MemberBytes("taken\\last.txt", "last"));
+  for (const char* name : {"left\\small.txt", "left\\big.dat"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(m_pack.NextMember(m_location.c_str(), m_name));
+    EXPECT_STREQ(m_name, name);
+  }
+  ExpectUnpacks("taken\\last.txt", "last");
+  EXPECT_FALSE(m_pack.NextMember(m_location.c_str(), m_name));
+  EXPECT_EQ(m_pack.StopReason(), PackStop::kEnd);
+  // Not even the folder of the members passed over is made.
+  EXPECT_EQ(Created(),
+            (std::vector<std::string>{"dest", "dest\\taken", "dest\\taken\\last.txt"}));
+}
+
+TEST_P(InPlaceTest, MemberUnpacksAgainOnceItsNameIsFree) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"sub\\small.txt", "small"},
+      {"sub\\big.dat", Noise(2 * kMemberInMemoryMax, 6)},
+  };
+  std::string bytes;
+  for (const auto& file : files)
+    bytes += MemberBytes(file.first, file.second);
+  OpenPackage(bytes + MemberBytes("after.txt", "after"));
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    // A folder under the file's name is refused, and goes before the second attempt.
+    std::string path = m_location + "\\" + file.first;
+    ASSERT_TRUE(platform::CreateFolders(path.c_str()));
+    ASSERT_TRUE(m_pack.NextMember(m_location.c_str(), m_name));
+    UnzipFault fault = UnzipFault::kNone;
+    EXPECT_FALSE(m_pack.UnzipMember(&fault));
+    EXPECT_NE(fault, UnzipFault::kNone);
+    ASSERT_TRUE(platform::RemoveFolder(path.c_str()));
+    EXPECT_TRUE(m_pack.UnzipMember(&fault)) << DescribeUnzipFault(fault);
+    EXPECT_EQ(ReadWholeFile(path), file.second);
+  }
+  ExpectUnpacks("after.txt", "after");
+}
+
+TEST_P(InPlaceTest, MemberThatIsNoArchiveFailsAlone) {
+  // The archive right behind it must not be taken for its own.
+  const uint32_t size = 500;
+  OpenPackage(RawHeader("junk.txt", size) + std::string(size, 'z') +
+              MemberBytes("after.txt", "after"));
+  ASSERT_TRUE(m_pack.NextMember(m_location.c_str(), m_name));
+  EXPECT_EQ(m_pack.MemberSize(), size);
+  UnzipFault fault = UnzipFault::kNone;
+  EXPECT_FALSE(m_pack.UnzipMember(&fault));
+  EXPECT_EQ(fault, UnzipFault::kNotZip);
+  EXPECT_FALSE(platform::FileExists((m_location + "\\junk.txt").c_str()));
+  ExpectUnpacks("after.txt", "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryLimits, InPlaceTest,
+                         ::testing::Values(kMemberInMemoryMax, uint32_t{0}),
+                         [](const auto& info) {
+                           return std::string(info.param == 0 ? "NoneInMemory" : "DefaultLimit");
+                         });
 
 #ifdef _WIN32
 // Wine makes no junctions: the system's answer is changed so that dest\sub reads as one. The
